The CLI tests barely look at the records of a file joined from several inputs. Without --layout they check its size or its trailing data, so a wrong name or offset in a later record goes unnoticed. The tests should pin down the count, names, offsets and data of such joins, whether they go to a file or to a stream. The following also need covering: different input orders, --layout together with --codepage, a join over a longer old output, a large join through a pipe, and a rerun once the size limit is gone. A mismatch in a large file should be reported briefly. The program itself stays as it is.

The joined file is an index followed by data, and the index is what makes it usable. In the default layout there are 4 bytes with the count, then one 44-byte record per input, made of a 40-byte name and a 4-byte offset, and then the contents. If an offset is wrong, the contents are still in the file, but whoever reads it through the records gets the wrong bytes.

The present checks mostly miss that. The three-input join to out.vid is judged by its size, 153. The test for arguments after a double dash skips the records by taking the substring from 4 + 3 * 44 and compares the rest with "ABC". The read-only input is checked from byte 48 on. The KOI8-R join is checked for seven bytes of the name. The literal in the stream test does spell out a complete file, but that file has a single record.

The double-dash test shows the consequence. Its inputs hold "A", "B" and "C", so the data begins at 136 and the three offsets have to be 136, 137 and 138. Suppose a faulty program wrote 136 into all three records. The substring from 136 would still be "ABC" and the test would pass. Once the complete file is compared, the second record is wrong at its offset field and the test fails.

The three-input join without --layout behaves the same way. Its inputs have 10, 0 and 7 bytes, so the size is 4 + 132 + 17 = 153 wherever the offsets point. The third offset has to be 146, which is 136 plus the 10 bytes of the first input. A value of 136 there passes the present size check. I want that test to read the count, the first and third names, their offsets and the data as well.

I could write out each expected file as a literal, as the stream test does for one record. That is readable for 51 bytes, but it becomes error-prone for three records, and it is out of the question for 1 MiB of input. So I prefer a small function, Joined, that builds the expected bytes from a list of names and contents. The tests then state only what goes in, and the layout is written down once.

A builder like that can share a mistake with the program. It uses EncodeFixed32 from the header Coding.h, which the program probably uses too, so an error in the byte order could cancel out. The hand-written literal in the stream test is the guard against this. I keep it and compare the builder's result for the same single input with it, which ties the byte order, the padding and the offset to bytes that were typed by hand.

Comparing large strings with EXPECT_EQ has a practical drawback: on a mismatch it prints both values, and a megabyte of one letter helps nobody. A helper that returns an AssertionResult can give both sizes, the first differing offset and up to 16 bytes from each side. For a wrong offset field, that position leads directly to the record at fault.

The empty input needs some care. Its own offset field could reasonably hold the running position, but the present checks do not settle that value. I therefore leave the complete comparison out of the join that contains it and read the fields of its non-empty neighbours instead. The inputs I hand to the builder all have contents. The size check there becomes an ASSERT, because the offset is read through a raw pointer and must not run past a short file.

The snd layout also stays outside the builder. Its records take 48 bytes, and the present checks say where the name and the offset are but not what the remaining 4 bytes hold. I check the names and offsets there and make no claim about the rest. For the existing three-input file this adds the first record, whose offset is 148. For the join that combines snd with KOI8-R, two inputs of 7 and 10 bytes give 4 + 96 + 17 = 117 bytes, with offsets 100 and 107.

For several inputs I want sizes that exercise more than the lowest byte of an offset. Inputs of 256, 70000 and 3 bytes do that: in this order the offsets are 136, 392 and 70392, and the last one needs a third byte. The first input holds each byte value once, so a text conversion on the way would show. Running all six orders costs little and shows that both the records and the data follow the arguments.

A successful join over an older file deserves its own case. If the old output has 1000 bytes and the new file has 51, any old tail left behind changes the size. The listing of the folder should then show the input and the output and no temporary file. The size-limit test gains a related step: once it has confirmed that the old content survived, the same command without the limit has to succeed, which shows that the limit was the cause of the failure.

Streams need several inputs too. I add a second file and join it ahead of the first, which gives offsets 92 and 97, between a header and a trailer written by the shell. In the existing piped case the exit status belongs to cat, as its comment says. For the new piped case I let the group echo the program's status into the same pipe, so the expected contents end in "exit 0". The expected folder listing grows by the second file, and the comment has to distinguish the two piped cases.

A short join fits into a pipe in one go, so it says nothing about a reader that falls behind. A 1 MiB input exceeds the default capacity of a Linux pipe, and a small input behind it shows whether the end arrives. There the program's status goes to a file of its own, which keeps the compared bytes purely those of the join. The partial stream under the limit also becomes stricter: besides having 512 bytes, it has to be "log\n" followed by the first 508 bytes of the expected file.

Where a complete comparison takes the place of a substring, it includes the bytes that the substring covered, so no check gets weaker. The other existing assertions remain. The expectations all follow from the layout that the tests already assume, and therefore the program should pass them unchanged. I still have to run the suite to confirm that, above all for the pipe and for the rerun without the limit.

@@ -29,6 +29,64 @@
     for (char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The places in a joined file. Either layout has 4 bytes in front of its records, and each record
+// starts with a name field of 40 bytes and the 4-byte offset of the data.
+constexpr std::size_t kFrontSize = 4;
+constexpr std::size_t kNameSize = 40;
+constexpr std::size_t kRecordSize = 44;     // without --layout
+constexpr std::size_t kSndRecordSize = 48;  // with --layout snd
+
+// One input as the joined file has to hold it: its name in the bytes of the code page, shorter
+// than the name field and without padding, and its contents.
+struct Entry {
+    std::string name;
+    std::string data;
+};
+
+std::string Fixed32(std::size_t value)
+{
+    unsigned char bytes[4];
+    EncodeFixed32(bytes, static_cast<std::uint32_t>(value));
+    return std::string(bytes, bytes + 4);
+}
+
+// The whole file that a join without --layout has to give: the count, the records and then the
+// contents, both in the order of the inputs.
+std::string Joined(const std::vector<Entry>& entries)
+{
+    std::string records = Fixed32(entries.size());
+    std::string data;
+    for (const Entry& entry : entries) {
+        std::string name = entry.name;
+        name.resize(kNameSize, '\0');
+        records += name + Fixed32(kFrontSize + entries.size() * kRecordSize + data.size());
+        data += entry.data;
+    }
+    return records + data;
+}
+
+// The data offset in the record at `index`, counted from 0. The caller has checked the size of the
+// file before.
+std::uint32_t OffsetAt(const std::string& joined, std::size_t index, std::size_t recordSize)
+{
+    const std::size_t at = kFrontSize + index * recordSize + kNameSize;
+    return DecodeFixed32(reinterpret_cast<const unsigned char*>(joined.data()) + at);
+}
+
+// For files too large to print: a failure shows the sizes and a few bytes from the first
+// difference on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << at << " stands "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
 }
 
 class CliTest : public testing::Test {
@@ -97,16 +155,81 @@
     // take 10 and 0 bytes, which gives 158.
     EXPECT_EQ(DecodeFixed32(reinterpret_cast<const unsigned char*>(snd.data()) + 4 + 96 + 40), 158u);
     EXPECT_EQ(snd.substr(148), "0123456789ABCDEFG");
+    // The first record gets the same treatment of its dot, and its data is the first of all.
+    EXPECT_EQ(snd.substr(kFrontSize, 7), std::string("a\0wav\0\0", 7));
+    EXPECT_EQ(OffsetAt(snd, 0, kSndRecordSize), 148u);
 
     r = Cli({"join", "-o", dir / "out.vid", "--", a, b, c});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string vid = ReadFile(dir / "out.vid");
     // Without --layout a record takes 44 bytes: 4 + 3 * 44 + 17 = 153.
-    EXPECT_EQ(ReadFile(dir / "out.vid").size(), 153u);
+    ASSERT_EQ(vid.size(), 153u);
+    EXPECT_EQ(vid.substr(0, kFrontSize), Fixed32(3));
+    // The dots stay in these names. Data starts at 4 + 3 * 44 = 136, and the third input lies
+    // behind the 10 bytes of the first.
+    EXPECT_EQ(vid.substr(kFrontSize, 6), std::string("a.wav\0", 6));
+    EXPECT_EQ(OffsetAt(vid, 0, kRecordSize), 136u);
+    EXPECT_EQ(vid.substr(kFrontSize + 2 * kRecordSize, 11), std::string("\xCF\xF0\xE8\xE2\xE5\xF2.txt\0", 11));
+    EXPECT_EQ(OffsetAt(vid, 2, kRecordSize), 146u);
+    EXPECT_EQ(vid.substr(136), "0123456789ABCDEFG");
 
     r = Cli({"join", "--codepage", "KOI8-R", "-o", dir / "out.koi", c});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Here the dot stays in the name, and the same letters get their KOI8-R bytes.
-    EXPECT_EQ(ReadFile(dir / "out.koi").substr(4, 7), "\xF0\xD2\xC9\xD7\xC5\xD4.");
+    // Here too the dot stays in the name, and the same letters get their KOI8-R bytes.
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out.koi"), Joined({{"\xF0\xD2\xC9\xD7\xC5\xD4.txt", "ABCDEFG"}})));
+}
+
+TEST_F(CliTest, RecordsAndDataFollowTheOrderOfTheInputs)
+{
+    // Each byte value once, among them zeros and line ends, which have to pass through unchanged.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // The 70000 bytes push the offsets behind them past 65535, so that these need a third byte.
+    const std::vector<Entry> inputs{{"bytes.bin", bytes}, {"large.bin", std::string(70000, 'L')}, {"last", "end"}};
+    for (const Entry& input : inputs)
+        dir.Write(input.name, input.data);
+
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<std::string> args{"join", "-o", dir / "out"};
+        std::vector<Entry> expected;
+        for (std::size_t i : order) {
+            args.push_back(dir / inputs[i].name);
+            expected.push_back(inputs[i]);
+        }
+        const Result r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), Joined(expected))) << testing::PrintToString(args);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CliTest, LayoutAndCodePageApplyTogether)
+{
+    const std::string first = dir.Write("Привет.txt", "ABCDEFG");
+    const std::string second = dir.Write("b.wav", "0123456789");
+    const Result r = Cli({"join", "--codepage", "KOI8-R", "--layout", "snd", "-o", dir / "out", first, second});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string snd = ReadFile(dir / "out");
+    // 4 + 2 * 48 + 17 = 117, with the data from 100 on.
+    ASSERT_EQ(snd.size(), 117u);
+    // The letters are those of the code page, the zero in place of the dot is that of the layout.
+    EXPECT_EQ(snd.substr(kFrontSize, 12), std::string("\xF0\xD2\xC9\xD7\xC5\xD4\0txt\0\0", 12));
+    EXPECT_EQ(OffsetAt(snd, 0, kSndRecordSize), 100u);
+    EXPECT_EQ(snd.substr(kFrontSize + kSndRecordSize, 7), std::string("b\0wav\0\0", 7));
+    EXPECT_EQ(OffsetAt(snd, 1, kSndRecordSize), 107u);
+    EXPECT_EQ(snd.substr(100), "ABCDEFG0123456789");
+}
+
+TEST_F(CliTest, SuccessReplacesAnOlderOutputWhole)
+{
+    const std::string in = dir.Write("in", "new");
+    // The new file takes 51 bytes, so a tail of the old one would show in the size.
+    const std::string out = dir.Write("out", std::string(1000, 'o'));
+    const Result r = Cli({"join", "-o", out, in});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SameBytes(ReadFile(out), Joined({{"in", "new"}})));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_F(CliTest, FailureNamesTheFileAndLeavesTheOutputAlone)
@@ -171,6 +294,13 @@
     EXPECT_EQ(r.err, "varnel-cli: " + out + ": File too large for this file system or limit.\n");
     EXPECT_EQ(ReadFile(out), "precious");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out"}));
+
+    // The limit ended with its shell. Without it the same command goes through, so it was the
+    // limit that stopped the first run.
+    const Result again = Cli({"join", "-o", out, in});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(SameBytes(ReadFile(out), Joined({{"in", std::string(1 << 20, 'd')}})));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_F(CliTest, StreamOutputsAreWrittenInPlaceNeverReplaced)
@@ -179,6 +309,10 @@
     // One record and its data, 51 bytes: the count 1, the name "a" padded to 40 bytes, the offset
     // and "AAA". The "0" is the character, whose code 48 is the offset 4 + 44.
     const std::string joined = std::string("\1\0\0\0a", 5) + std::string(39, '\0') + std::string("0\0\0\0AAA", 7);
+    // Joined encodes its numbers with Coding.h, so it is held here to bytes written by hand.
+    EXPECT_TRUE(SameBytes(Joined({{"a", "AAA"}}), joined));
+    dir.Write("b", "BBBBB");
+    const std::string both = Joined({{"b", "BBBBB"}, {"a", "AAA"}});
     struct Case {
         std::string script;
         std::string expected;
@@ -190,14 +324,30 @@
                           Case{"{ echo hdr; \"$CLI\" join -o - a; echo end; } >f", "hdr\n" + joined + "end\n"},
                           Case{"{ echo hdr; \"$CLI\" join -o /dev/fd/1 a; } >f", "hdr\n" + joined},
                           Case{"{ echo hdr; \"$CLI\" join -o /proc/self/fd/1 a; } >f", "hdr\n" + joined},
-                          Case{"\"$CLI\" join -o /dev/stdout a | cat >f", joined}}) {
+                          Case{"\"$CLI\" join -o /dev/stdout a | cat >f", joined},
+                          Case{"{ echo hdr; \"$CLI\" join -o - b a; echo end; } >f", "hdr\n" + both + "end\n"},
+                          Case{"{ \"$CLI\" join -o /dev/stdout b a; echo \"exit $?\"; } | cat >f", both + "exit 0\n"}}) {
         const Result r = Shell(c.script);
-        // In the piped case this is the status of cat, so there only the comparison of the
-        // contents below tests the program.
+        // In the piped cases this is the status of cat, so there only the comparison of the
+        // contents below tests the program. The last case has the program's own status in them.
         ASSERT_EQ(r.exitCode, 0) << c.script << ": " << r.err;
         EXPECT_EQ(ReadFile(dir / "f"), c.expected) << c.script;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "f"})) << c.script;
-    }
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "f"})) << c.script;
+    }
+}
+
+TEST_F(CliTest, LargeJoinPassesThroughAPipeWhole)
+{
+    // 1 MiB is more than a pipe holds by default on Linux, so the program has to wait for cat on
+    // the way. The small input behind it shows that the end arrives too.
+    const std::string large(1 << 20, 'd');
+    dir.Write("large", large);
+    dir.Write("tail", "the end");
+    // The program's status goes to a file of its own, as the pipeline returns that of cat.
+    const Result r = Shell("{ \"$CLI\" join -o - large tail; echo \"exit $?\" >status; } | cat >f");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "status"), "exit 0\n");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), Joined({{"large", large}, {"tail", "the end"}})));
 }
 
 TEST_F(CliTest, FailureInAStreamSaysWhetherItHoldsAPartialFile)
@@ -209,6 +359,8 @@
     EXPECT_EQ(r.exitCode, 1);
     // The 4 bytes of "log\n" count towards the limit, so 508 bytes of the joined file went out.
     EXPECT_EQ(ReadFile(dir / "f").size(), 512u);
+    const std::string whole = Joined({{"in", std::string(1 << 20, 'd')}});
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), "log\n" + whole.substr(0, 508)));
     EXPECT_EQ(r.err, "varnel-cli: /dev/stdout: File too large for this file system or limit; the output stream "
                      "holds a partial file.\n");
 
@@ -228,8 +380,9 @@
     // "--" ends the options; the second is the file of that name.
     const Result r = Cli({"join", "-o", "out", "a", "--", "-b", "--"}, "cd " + Quote(dir.path()) + " &&");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The data follows three 44-byte records, in the order of the arguments.
-    EXPECT_EQ(ReadFile(dir / "out").substr(4 + 3 * 44), "ABC");
+    // The records carry the dashes of the names, and the data follows in the order of the
+    // arguments.
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), Joined({{"a", "A"}, {"-b", "B"}, {"--", "C"}})));
 }
 
 // Permissions stop nobody who is root, so these run as an unprivileged user there.
@@ -266,7 +419,7 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     Result r = CliAsUser({"join", "-o", dir / "out", readOnly});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "out").substr(48), "ro");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), Joined({{"read-only", "ro"}})));
 
     const std::string secret = dir.Write("secret", "no");
     ASSERT_EQ(::chmod(secret.c_str(), 0000), 0);
